A flat-view scan lists one folder at a time and asks for the next one only when the current one is done. On a cold drive or a network mount, nearly all of that time is spent waiting for one small metadata read after another, while the folders that come next are already known. Make scans of large trees wait less by having the system fetch upcoming folders' metadata while the current folder is being listed. The rows, their order, batches, progress, skipped system folders and cancelling must stay as they are. A scan without subfolders should gain no extra work.

The loop in ScanFolderTree is strictly serial. It posts progress, takes the front of FQueue, checks it against the system-folder index, calls ScanFolder on it and pops it. Nothing touches the second folder in the queue until the first is finished. A listing costs one statx per entry, so on a cold cache each entry may be a separate wait for the drive, and those waits add up one after another.

The queue already holds what is needed to do better. Once the root is listed, FQueue contains its subfolders in the order in which they will be visited. Drives and network servers generally handle several small reads at once better than one at a time, so a few threads looking at the next folders can turn many of those waits into overlapping ones.

The obvious design is for readers to produce entries and for the scan to consume them. I decide against it. TFolderScan promises breadth-first listing order, a hook that runs on the scan's thread just before each folder is listed, and a cancelled scan that hands over exactly the rows it has listed. Passing entries between threads means copying names out of a listing's buffer, keeping results in order, and deciding what a folder listed before its hook ran should mean.

Instead, the extra threads only warm the kernel's cache. Each reader opens an upcoming folder with a TDirListing of its own, steps through every entry and discards the results. The scan then lists the folder exactly as it does now, but its calls are mostly answered from memory. Because nothing a reader sees reaches a record, rows, order, sizes and icons cannot depend on thread timing. A folder that changes between the two passes is reported as the scan itself finds it.

The price is that each folder read ahead is walked twice. On a cold drive the second walk is cheap compared with the waits it avoids. On a warm cache the readers gain nothing and spend some processor time on other cores. I accept that, and I keep the number of readers small, at three, because their job is to overlap waiting and not to compute.

TDirListing already supports this use. AdoptRoot gives a listing the root device that another listing has found, so a reader opens no first folder of its own, follows no links into folders and does not cross onto another mounted file system. The device comes from FListing->RootDevice(), which is valid once the root has opened. The queue holds one entry, the root, on the first pass through the loop, and it can exceed one only after the root has been listed. Creating the readers when FQueue.size() > 1 therefore guarantees that the device is known.

The same condition covers the scan without subfolders. There the queue never grows past the root, so no thread is started. A chain of folders with one child each starts none either, which is right, because there is never a second folder to look at.

TReadAhead::Follow runs once per pass with the whole queue. FSeen counts how many folders from the front have already been considered. The front is left to the scan, since offering it to a reader would only make two threads race over the same folder. Take a root with subfolders a, b and c. Today b is not opened until a is finished, and c not until b is finished. With the change, the first Follow sees a, b, c, moves FSeen from 0 to 1, offers b and c, and leaves FSeen at 3, so both can be read while the scan lists a. On the next pass the queue starts at b and FSeen drops to 2, which still counts b and c.

A scan can also overtake its readers. Folders are offered in queue order and taken from the front of FWaiting, so if the folder the scan has just reached is still waiting, it is the first one there. Follow compares that front with the queue's front and drops it on a match. If a reader is already halfway through the folder, both simply carry on, which is harmless.

The distance has to be bounded, because a wide tree can queue a very large number of folders, and metadata fetched far too early may be evicted before it is used. I limit it to the 64 folders behind the front. With 1000 folders queued, the first Follow offers indexes 1 to 64 and leaves FSeen at 65. The next one lowers FSeen to 64 and offers one more folder.

System folders need care. The present condition skips a folder when OSFolderIndex is set and holds its key. Readers must respect that too, or they would walk the very trees the user has asked to leave out. I move the test into IsSkippedFolder and use it both in the loop and in Follow. With the queue at /home/, /usr/ and /srv/ and /usr/ in the index, only /srv/ is offered, and the loop still skips /usr/ when it gets there. The index is consulted only on the scan's thread, so the readers never touch it.

Stopping matters as much as starting. A reader checks both FStopped and the cancel flag before each entry, so it gives up after at most the call it is in. The destructor sets FStopped under the lock, wakes sleeping readers and joins them. The optional lives until ScanFolderTree returns, after the final HandOver, so the last rows reach the sink before anything waits for a reader. No reader outlives the scan, which is necessary because they borrow its cancel flag. Each reader also closes its folder when done, so an idle one holds no descriptor.

Thread creation can fail with std::system_error when the process is at its limit. Since reading ahead is only an optimisation, the constructor catches that and goes on with the threads it has, possibly none. Catching it there also matters for safety, because letting it escape would destroy a vector of joinable threads and terminate the program. With no readers at all, FWaiting still stays bounded, as Follow drops each folder when the scan reaches it.

A test should compare a flat scan of a tree wider than 64 folders with the expected breadth-first order and total, so that both the window and its refill are exercised. Another should cancel from the before-folder hook with several folders queued and check that the scan returns and that TotalBytes matches the rows delivered. A third should put a folder in the system-folder index and confirm that none of its files appear. The speed gain itself does not belong in a unit test, since it depends on the drive and the state of the cache; it still has to be measured on a cold cache.

@@ -9,13 +9,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 // A folder that ends after this long since the last hand-over hands over its rows even when
 // the batch is small, so the list fills while a scan of many small folders runs.
 constexpr auto kHandOverInterval = std::chrono::milliseconds(50);
+
+// How many folders behind the one being listed are read ahead, and by how many threads. The
+// threads mostly wait for the drive, so their number does not follow the processor's.
+constexpr std::size_t kReadAheadFolders = 64;
+constexpr std::size_t kReadAheadThreads = 3;
 
 std::string_view ExtOfEntry(const TDirEntry& entry) {
   const QByteArrayView ext =
@@ -24,6 +34,85 @@
 }
 
 std::int64_t UnixMsOf(const TTimeStamp& stamp) { return UnixMsFromTimespec(stamp.Sec, stamp.Nsec); }
+
+// Whether the scan leaves out a folder (path with its trailing "/") and everything below it.
+bool IsSkippedFolder(const TStringIntIndex* osFolders, const QByteArray& path) {
+  return osFolders && osFolders->ValueOf(OSFolderKey(std::string_view(
+                          path.constData(), std::size_t(path.size())))) != -1;
+}
+
+// Lists the folders that the scan will reach next and throws the results away, so that the
+// system has their entries in its cache when the scan lists them itself. The scan never waits
+// for it and takes nothing from it: what is listed, and in which order, does not depend on it.
+class TReadAhead {
+ public:
+  TReadAhead(std::uint64_t rootDevice, const std::atomic<bool>& cancelled)
+      : FRootDevice(rootDevice), FCancelled(cancelled) {
+    FReaders.reserve(kReadAheadThreads);
+    try {
+      while (FReaders.size() < kReadAheadThreads) FReaders.emplace_back(&TReadAhead::Run, this);
+    } catch (const std::system_error&) {
+      // No more threads to be had: the scan does with those that started, or with none.
+    }
+  }
+  ~TReadAhead() {
+    {
+      std::lock_guard lock(FLock);
+      FStopped = true;
+    }
+    FWake.notify_all();
+    for (std::thread& reader : FReaders) reader.join();
+  }
+  TReadAhead(const TReadAhead&) = delete;
+  TReadAhead& operator=(const TReadAhead&) = delete;
+
+  // Call once per folder of the scan's queue, when it is at the front and about to be listed.
+  void Follow(const std::deque<TFolderNode>& queue, const TStringIntIndex* osFolders) {
+    {
+      std::lock_guard lock(FLock);
+      // Folders wait in the queue's order, so one that the scan has caught up with is first.
+      if (!FWaiting.empty() && FWaiting.front() == queue.front().Path) FWaiting.pop_front();
+      // One folder has left the queue since the last call; the front is the scan's own.
+      FSeen = FSeen > 1 ? FSeen - 1 : 1;
+      for (; FSeen < queue.size() && FSeen <= kReadAheadFolders; ++FSeen) {
+        const QByteArray& path = queue[FSeen].Path;
+        if (!IsSkippedFolder(osFolders, path)) FWaiting.push_back(path);
+      }
+    }
+    FWake.notify_all();
+  }
+
+ private:
+  void Run() {
+    TDirListing listing;
+    listing.AdoptRoot(FRootDevice);
+    TDirEntry entry;
+    std::unique_lock lock(FLock);
+    for (;;) {
+      FWake.wait(lock, [this] { return FStopped || !FWaiting.empty(); });
+      if (FStopped || FCancelled.load(std::memory_order_relaxed)) return;
+      const QByteArray path = std::move(FWaiting.front());
+      FWaiting.pop_front();
+      lock.unlock();
+      if (listing.Open(std::string_view(path.constData(), std::size_t(path.size())))) {
+        while (!FStopped && !FCancelled.load(std::memory_order_relaxed) &&
+               listing.Next(entry, true)) {
+        }
+        listing.Close();
+      }
+      lock.lock();
+    }
+  }
+
+  const std::uint64_t FRootDevice;
+  const std::atomic<bool>& FCancelled;
+  std::mutex FLock;  // guards FWaiting
+  std::condition_variable FWake;
+  std::deque<QByteArray> FWaiting;
+  std::atomic<bool> FStopped{false};
+  std::size_t FSeen = 0;  // folders from the queue's front on that Follow has dealt with
+  std::vector<std::thread> FReaders;
+};
 
 std::atomic<TFolderScan::TBeforeFolderHook> gBeforeFolderHook{nullptr};
 
@@ -85,13 +174,16 @@
   QByteArray root = FFolder;
   if (!root.endsWith('/')) root.append('/');
   FQueue.push_back({root});
+  std::optional<TReadAhead> readAhead;
   FLastHandOver = std::chrono::steady_clock::now();
 
   while (!FQueue.empty() && !FCancelled.load(std::memory_order_relaxed)) {
     PostProgress(used);
+    // More than one folder waits only after the root was listed, so its device is known here.
+    if (!readAhead && FQueue.size() > 1) readAhead.emplace(FListing->RootDevice(), FCancelled);
+    if (readAhead) readAhead->Follow(FQueue, FOptions.OSFolderIndex);
     const TFolderNode& head = FQueue.front();
-    if (!FOptions.OSFolderIndex || FOptions.OSFolderIndex->ValueOf(OSFolderKey(std::string_view(
-                                       head.Path.constData(), head.Path.size()))) == -1) {
+    if (!IsSkippedFolder(FOptions.OSFolderIndex, head.Path)) {
       if (const TBeforeFolderHook hook = gBeforeFolderHook.load(std::memory_order_relaxed))
         hook(head.Path);
       ScanFolder(head.Path);
@@ -100,6 +192,7 @@
   }
   FQueue.clear();
   // Also after a cancel: every row listed and every icon index given out reaches the list.
+  // The read-ahead threads are joined only after this, when readAhead goes out of scope.
   HandOver();
 }
 
